Large spot and track IDs in a TrackMate export are not read reliably: neighbouring IDs can merge, which puts a spot in the wrong track, and IDs beyond 64 bits become unspecified values. IDs that fit must stay distinct; ones that do not fit should count as unreadable.

The `ID` of a Spot, the `TRACK_ID` of a Track and both ends of an Edge all go through `number`, which yields a double, and then through `std::llround`. A double holds consecutive integers only up to 2^53, so larger IDs are rounded to a neighbour before they become `int64_t`. A finite value outside the `int64_t` range also passes `number`, and the result of `llround` is then unspecified. Since `track_of` is keyed by these values, either case can link a spot to a track that is not its own.

Take edges naming spots 9007199254740992 and 9007199254740993 in two different tracks. Today both become 9007199254740992, so they share one entry in `track_of` and the later edge decides the track for both spots. Once the digits are parsed directly as `int64_t`, there are two keys and each spot keeps its own track. An `ID` of "1e30" reaches `llround` today with no defined result; with a range check it leaves `s.id` at -1, as an ID that is not a number already does.

A bound alone would cure the range problem but not the merging, and a low one would discard large IDs that are perfectly valid integers. I therefore parse the whole text as an integer first and fall back to `number` only when that fails. The fallback matters because "7.0" or "1e3" is accepted as an ID today and should still give 7 or 1000. It accepts only magnitudes below 2^63, where `llround` is safe. The integer parse needs a local variable, because `from_chars` on "7abc" stores 7 before the trailing text is noticed, and that must not leak into `s.id`.

An unusable `TRACK_ID` has to reset `r.track` to -1, so that the `r.track >= 0` test skips its edges. I do not refuse the file over a bad ID, because unreadable ones are tolerated now. The comment on the raw values needs to cover IDs that are numbers but do not fit. A test should pin down the two neighbouring IDs in separate tracks, "7.0" matching "7", and a spot with ID "1e30" ending up in no track.

@@ -17,7 +17,7 @@
 namespace {
 
 // Values as the file writes them, in its own units. A frame or id of -1 and a NaN t mean that the
-// attribute was absent or, for id and t, not a number.
+// attribute was absent or, for id and t, not a usable number (an id must fit int64_t).
 struct RawSpot {
     double x = 0, y = 0, t = NAN;
     int64_t frame = -1;
@@ -45,6 +45,23 @@
     return ec == std::errc() && p == end && std::isfinite(v);
 }
 
+// An ID is read as an integer first, since a double would merge neighbouring IDs above 2^53. Other
+// spellings of a number, such as "7.0", are rounded. On failure `id` is left as it was.
+bool identifier(const char* text, int64_t& id) {
+    const char* end = text + std::strlen(text);
+    int64_t exact;
+    auto [p, ec] = std::from_chars(text, end, exact);
+    if (ec == std::errc() && p == end) {
+        id = exact;
+        return true;
+    }
+    double v;
+    // The bound keeps llround within int64_t.
+    if (!number(text, v) || std::fabs(v) >= 0x1p63) return false;
+    id = std::llround(v);
+    return true;
+}
+
 const char* attribute(const char** attrs, const char* name) {
     // Expat passes names and values alternately and ends the array with a null pointer, so names
     // sit at the even indices.
@@ -86,7 +103,7 @@
     // Guarantees that a spot stored with a negative frame has a time from which read_trackmate_xml
     // can work one out.
     if (s.frame < 0 && std::isnan(s.t)) return stop(r, "a Spot with neither FRAME nor POSITION_T");
-    if (const char* text = attribute(attrs, "ID"); text && number(text, v)) s.id = std::llround(v);
+    if (const char* text = attribute(attrs, "ID")) identifier(text, s.id);
     r.spots.push_back(s);
 }
 
@@ -97,12 +114,13 @@
         on_spot(r, attrs);
     } else if (std::strcmp(name, "Track") == 0) {
         const char* text = attribute(attrs, "TRACK_ID");
-        r.track = text && number(text, v) ? std::llround(v) : -1;
+        if (!text || !identifier(text, r.track)) r.track = -1;
     } else if (std::strcmp(name, "Edge") == 0 && r.track >= 0) {
         // Tracks list edges, not spots, so both ends of an edge are entered under the current
         // track. A spot that no edge touches never gets an entry.
+        int64_t id;
         for (const char* end : {"SPOT_SOURCE_ID", "SPOT_TARGET_ID"})
-            if (const char* text = attribute(attrs, end); text && number(text, v)) r.track_of[std::llround(v)] = r.track;
+            if (const char* text = attribute(attrs, end); text && identifier(text, id)) r.track_of[id] = r.track;
     } else if (std::strcmp(name, "ImageData") == 0) {
         if (const char* t = attribute(attrs, "pixelwidth"); t && number(t, v) && v > 0) r.pixel_width = v;
         if (const char* t = attribute(attrs, "pixelheight"); t && number(t, v) && v > 0) r.pixel_height = v;
